The UTF-8 check behind the terminal message tests is looser than the encoding. It accepts overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF, which a terminal shows as garbage. When it fails, it only says false and streams the raw captured output, so the bad byte is hard to find. The quiet run with the uncompressed intro is not checked for UTF-8. Please make the check follow the encoding's rules, have a failure report where the text goes wrong in readable form, cover the quiet run, and test the check itself.

The tests here promise that what the game writes to stderr is well-formed UTF-8, and that promise is only as good as `wellFormedUtf8`. I start with what that function accepts today. It picks a length from the lead byte, makes sure that enough bytes remain, and then requires `(byte & 0xC0) == 0x80` for the bytes after the lead.

The lead ranges are already right. C0 and C1 are refused because two-byte leads start at C2, and F5 and above are refused because four-byte leads end at F4. The gap is in the second byte. For four particular leads the encoding narrows its range, and the present loop applies the same 80 to BF test to all of them.

Two inputs show it. Take the bytes ED A0 80, which would be the surrogate U+D800. The lead falls in E0 to EF, so `n` is 3, and both A0 and 80 pass the mask, so the function returns true. Under the new code the lead ED sets `high` to 0x9F, A0 is greater than that, and the text is refused at offset 0. The bytes E0 9F BF are an overlong spelling of U+07FF. They also pass today, and they fail once E0 raises `low` to 0xA0.

The same holds for four bytes. F0 8F BF BF is overlong and F4 90 80 80 lies just above U+10FFFF, yet both satisfy the mask. So F0 needs a lower bound of 0x90 and F4 an upper bound of 0x8F. These four special leads are the whole difference between the present check and the definition of well-formed UTF-8.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the maximum. That works too, but it needs more arithmetic than the existing loop and a table of minimums. Bounds on the second byte fit the code as it is: the lead-byte branches already exist, and two of them gain two short conditions each. After the second byte has been tested, `low` and `high` go back to 0x80 and 0xBF, so the third and fourth bytes keep the ordinary continuation range.

The second problem is the failure itself. A `bool` inside `EXPECT_TRUE` can only report false, and the tests then stream the whole captured text behind it. That text is by definition malformed at that moment, so the message puts the same broken bytes on the developer's terminal, and somebody has to search the output for the one that matters.

I therefore split the work in two. `firstMalformed` returns the offset where the first bad sequence starts, or `std::string::npos` when there is none. `wellFormedUtf8` keeps its name and becomes a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it gives the line number, the byte within that line counted from 1, and the line passed through `testing::PrintToString`, which escapes bytes outside printable ASCII.

For the text "ok", a newline, and then "ge", F6, "ffnet", the present function just returns false. The new one finds offset 5. The line starts at offset 3 and one newline comes before it, so the message says line 2, byte 3. That is the case this file cares about most, because F6 is how the single-byte code page writes the umlaut in the error box text.

Finding the line needs a little care at both ends. When there is no newline before the bad byte, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. When no newline follows, `find` returns `npos` and `std::min` with the text's size limits it to the end. The byte at the reported offset can never be a newline itself, since bytes below 0x80 are always accepted as a lead.

Truncation stays covered. The comparison of `i + n` with `text.size()` still comes before the inner loop, so no byte past the end is read, and the function now returns the offset of the incomplete sequence. A lone C3 after a complete line is refused at its own position rather than at the start of the text. I want that pinned down, because a message cut off in the middle of a character is a plausible way for a terminal text to go wrong.

With the line in the assertion message, the two existing UTF-8 expectations no longer need to stream `err` and `verbose`. The searches that follow them still stream the full text when they fail, so that context is not lost. In the warnings test, the quiet run has its exit code checked and is searched for "full chroma", but its encoding is never looked at. I apply the same check to it, right after the exit code.

The stricter rule should not disturb the runs that pass now. The engine's texts come from a single-byte code page, whose characters convert to ordinary code points, and FFmpeg's own messages are probably plain ASCII. Neither source has a reason to produce surrogates or overlong forms. If one of them ever does, that is exactly the defect these tests exist to catch.

A checker with special cases deserves tests of its own, because the game runs will most likely never exercise them. I pin the accepted side at its edges: an empty text, 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. These guard against bounds that are too tight, for instance a surrogate rule that also refuses U+D7FF or U+E000.

The refused side pairs each text with the offset I expect, which checks the position as well as the verdict. It holds the four forms that pass today, the leads that are already refused, a stray continuation byte, an interrupted three-byte sequence, the raw umlaut and the cut-off ending. A last test reads the failure message for the two-line example. These three tests need neither the data set nor a game run, so they use plain `TEST` rather than the `TerminalMessages` fixture. The only other additions are a sentence in the file's opening comment and standard headers: `<algorithm>` for `std::count` and `std::min`, and `<cstddef>` and `<cstdint>` for types the code names directly.

@@ -1,10 +1,13 @@
 // What the game prints to stderr, read as a terminal reads it: the whole game runs headless on
 // a small data set with one file missing or a movie of its own, and everything it writes is
 // well-formed UTF-8, with the engine's single-byte umlauts converted; FFmpeg's warnings show
-// only with --verbose.
+// only with --verbose. The UTF-8 check has tests of its own, at the edges of the encoding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,28 +19,50 @@
 
 namespace {
 
-bool wellFormedUtf8(const std::string& text) {
+// Where the first sequence that is not well-formed UTF-8 starts; npos when there is none.
+std::size_t firstMalformed(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
         std::size_t n = 0;
+        int low = 0x80, high = 0xBF;  // what the next byte may be; some leads narrow it
         if (b < 0x80) {
             n = 1;
         } else if (b >= 0xC2 && b <= 0xDF) {
             n = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
             n = 3;
+            if (b == 0xE0) low = 0xA0;   // below: overlong
+            if (b == 0xED) high = 0x9F;  // above: surrogates
         } else if (b >= 0xF0 && b <= 0xF4) {
             n = 4;
+            if (b == 0xF0) low = 0x90;   // below: overlong
+            if (b == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
         } else {
-            return false;
+            return i;
         }
-        if (i + n > text.size()) return false;
+        if (i + n > text.size()) return i;
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
         }
         i += n;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The check for EXPECT_TRUE: a failure names the line and the byte in it (both from 1) where
+// the text goes wrong, and shows that line with its bytes escaped.
+testing::AssertionResult wellFormedUtf8(const std::string& text) {
+    const std::size_t at = firstMalformed(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto line = 1 + std::count(text.c_str(), text.c_str() + start, '\n');
+    return testing::AssertionFailure()
+           << "malformed UTF-8 in line " << line << ", byte " << (at - start + 1) << ": "
+           << testing::PrintToString(text.substr(start, end - start));
 }
 
 class TerminalMessages : public GameRun {
@@ -91,6 +116,40 @@
     int exitCode = -1;
 };
 
+TEST(TerminalUtf8, TakesTheEdgesOfTheEncoding) {
+    const std::vector<std::string> texts = {
+        "",             "plain\n",      "\x7F",         "\xC2\x80",         "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : texts) EXPECT_TRUE(wellFormedUtf8(text));
+}
+
+TEST(TerminalUtf8, FindsTheFirstMalformedSequence) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"ge\xF6" "ffnet", 2},                // a single-byte umlaut
+        {"\x80", 0},                          // a continuation byte alone
+        {"\xC0\xAF", 0}, {"\xC1\xBF", 0},     // overlong
+        {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0},                  // a surrogate
+        {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},  // beyond U+10FFFF
+        {"\xE2\x82" "A", 0},                  // interrupted
+        {"ge\xC3\xB6" "ffnet\n\xC3", 10},     // cut off at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstMalformed(c.text), c.at) << testing::PrintToString(c.text);
+        EXPECT_FALSE(wellFormedUtf8(c.text)) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(TerminalUtf8, FailureNamesLineAndByte) {
+    const std::string message = wellFormedUtf8("ok\nge\xF6" "ffnet\n").message();
+    EXPECT_NE(message.find("line 2, byte 3"), std::string::npos) << message;
+}
+
 TEST_F(TerminalMessages, EngineTextsReachTheTerminalAsUtf8) {
     // Without a sound pool the game says so in the error box, whose text is in the Windows
     // code page ("ge\xF6" "ffnet"); a broken intro adds the movie player's box and FFmpeg's
@@ -101,7 +160,7 @@
               std::string("RIFF\x10\0\0\0AVI LIST broken beyond repair", 38));
     const std::string err = run({});
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(wellFormedUtf8(err)) << err;
+    EXPECT_TRUE(wellFormedUtf8(err));
     EXPECT_NE(err.find("Datei konnte nicht ge\xC3\xB6"
                        "ffnet werden"),
               std::string::npos)
@@ -115,12 +174,13 @@
     writeRawIntro();
     const std::string quiet = run({});
     EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(wellFormedUtf8(quiet));
     constexpr const char* kWarning =
         "] full chroma interpolation for destination format 'rgb565le' not yet implemented\n";
     EXPECT_EQ(quiet.find("full chroma"), std::string::npos) << quiet;
     const std::string verbose = run({"--verbose"});
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(wellFormedUtf8(verbose)) << verbose;
+    EXPECT_TRUE(wellFormedUtf8(verbose));
     EXPECT_NE(verbose.find("[swscaler @"), std::string::npos) << verbose;
     EXPECT_NE(verbose.find(kWarning), std::string::npos) << verbose;
 }
